The stage damage tests check moved nodes, changed text and the four colour deck, but they leave several everyday frames unchecked. Please cover these too:

- an image whose fill amount steps
- a node that is scaled up and back
- a hidden node that changes and is then shown
- a destroyed node
- a switch to high contrast
- touch and interaction settings, which are not drawn and should cost no repaint

A mistake in any of these would leave stale pixels on the table or waste redraws without a failing test. Existing checks must stay, and the client's behaviour must not change.

These tests ask one question after each change to the stage: which rectangle of the window has to be painted again. The cases around the places I touch answer it for a label whose text becomes "Pot 20", for a rich text, for a chip that goes away and for a deck switched to four colours. Each is a good check, but together they exercise only a few of the ways in which a node's picture can change.

The most obvious gap is the fill amount. A timer ring changes its fill on many frames in a row, so it is the case where partial repainting matters most. If the damage calculation lost track of the fill, the "Pot 20" check would still pass, because it only looks at text. I therefore step the chip's image through fills of 0.5, 0 and 1. Each step must give the chip's own 80 by 80 area, and the next call must give nothing. I include 0 deliberately: whether an empty image counts as drawn or as gone, the area to clear is the same, so the expectation does not depend on that choice.

The opposite mistake is repainting for a setting that nobody can see. `Image` adds its sprite, colour, fill amount and fill method to its drawn state, while `FadeGroup` adds its alpha and whether it ignores parent groups. Neither adds its touch or interaction flags. Turning off `raycastTarget`, or changing `SetInteractable` and `SetBlocksRaycasts`, should therefore leave the damage empty. Adding the group to the panel is itself a drawn change, so the test calls `Changed()` once to absorb that before it touches the flags. Without that call the final expectation would measure the new component instead of the flags.

Scaling needs both directions. When the chip grows to twice its size, its new 160 by 160 rectangle already contains the old one, so an implementation that reported only the new area would pass. When it shrinks back, the correct answer is still 160 by 160, because the pixels it no longer covers must be cleared, whereas the new area alone would be 80 by 80. The second expectation is the one that catches a forgotten old area. The scale works about the pivot, which for this chip is its lower left corner, so the position 1500, 800 stays fixed and the expected numbers are easy to read.

For visibility, the existing check stops once the chip has been hidden. I continue from there: a colour change on the hidden chip must give an empty area, and showing it again must give its 80 by 80 area. I hold a reference to the node across these steps, so the test does not rely on looking up an inactive node by path. A destroyed chip gets its own short case, since its area can only come from what was remembered about the previous frame.

The look test currently changes only `fourColourDeck`. `StageLook` has a second field, `highContrast`, and a comparison that missed it would go unnoticed. I keep the deck on and turn high contrast on, so contrast is the only difference between the two looks, and I expect the whole 1280 by 720 window. An extra empty check goes between the two switches, so the deck change is still confirmed to settle on its own, and the existing empty check at the end then covers the contrast change.

I considered a separate ring node in the shared scene, but the chip is already an image with a fill amount, and another node would alter the starting point of every other test. I also leave out reordering siblings. The draw order is part of a node's look, so a reorder probably damages more than the node that moved, and the exact rectangle would pin an implementation detail more than a promise.

Nothing outside the tests has to change, and no new include is needed, because the image and fade group types are already used here. The opening comment lists what a frame must repaint, so I extend it to mention settings that are not drawn.

@@ -1,5 +1,5 @@
-// What a frame must repaint: nothing on a still stage, the old and new area of what changed, the whole window at
-// first, after a resize and when the stage's look changes.
+// What a frame must repaint: nothing on a still stage or for a setting that is not drawn, the old and new area of
+// what changed, the whole window at first, after a resize and when the stage's look changes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
   EXPECT_TRUE(Changed().isEmpty());
 }
 
+TEST_F(StageDamageTest, ASettingThatIsNotDrawnRepaintsNothing) {
+  Node("Chip").GetComponent<runtime::Image>()->raycastTarget = false;
+  EXPECT_TRUE(Changed().isEmpty());
+  auto& group = Node("Panel").AddComponent<runtime::FadeGroup>();
+  Changed();  // the new group itself is drawn
+  group.SetInteractable(false);
+  group.SetBlocksRaycasts(false);
+  EXPECT_TRUE(Changed().isEmpty());
+}
+
+TEST_F(StageDamageTest, AFillingImageRepaintsItsOwnAreaAtEachStep) {
+  auto* ring = Node("Chip").GetComponent<runtime::Image>();
+  for (const float amount : {0.5F, 0.0F, 1.0F}) {
+    ring->SetFillAmount(amount);
+    EXPECT_EQ(Changed(), Area(1500, 800, 80, 80)) << amount;
+    EXPECT_TRUE(Changed().isEmpty()) << amount;
+  }
+}
+
 TEST_F(StageDamageTest, AChangedTextRepaintsItsOwnAreaOnly) {
   Node("Panel/Label").GetComponent<runtime::Text>()->text = "Pot 20";
   EXPECT_EQ(Changed(), Area(200, 225, 200, 50));
@@ -59,6 +78,28 @@
   Node("Panel").AddComponent<runtime::FadeGroup>().SetAlpha(0.5F);
   EXPECT_EQ(Changed(), Area(100, 100, 400, 300));
   Node("Chip").SetActive(false);
+  EXPECT_EQ(Changed(), Area(1500, 800, 80, 80));
+}
+
+TEST_F(StageDamageTest, AGrownNodeRepaintsItsNewSizeAndAShrunkOneItsOldSize) {
+  Node("Chip").SetLocalScale({2, 2, 1});  // about its pivot, the lower left corner
+  EXPECT_EQ(Changed(), Area(1500, 800, 160, 160));
+  Node("Chip").SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Changed(), Area(1500, 800, 160, 160));
+}
+
+TEST_F(StageDamageTest, AHiddenNodeRepaintsAgainOnlyOnceItIsShown) {
+  auto& chip = Node("Chip");
+  chip.SetActive(false);
+  Changed();
+  chip.GetComponent<runtime::Image>()->color.g = 1.0F;
+  EXPECT_TRUE(Changed().isEmpty());
+  chip.SetActive(true);
+  EXPECT_EQ(Changed(), Area(1500, 800, 80, 80));
+}
+
+TEST_F(StageDamageTest, ADestroyedNodeRepaintsItsOldArea) {
+  Node("Chip").Destroy();
   EXPECT_EQ(Changed(), Area(1500, 800, 80, 80));
 }
 
@@ -83,6 +124,9 @@
   runtime.stage().SetLook({.fourColourDeck = true, .highContrast = false});
   EXPECT_EQ(damage.Changed(runtime.stage(), {1280, 720}), QRectF(0, 0, 1280, 720)) << "the deck's new colours";
   EXPECT_TRUE(damage.Changed(runtime.stage(), {1280, 720}).isEmpty());
+  runtime.stage().SetLook({.fourColourDeck = true, .highContrast = true});
+  EXPECT_EQ(damage.Changed(runtime.stage(), {1280, 720}), QRectF(0, 0, 1280, 720)) << "high contrast";
+  EXPECT_TRUE(damage.Changed(runtime.stage(), {1280, 720}).isEmpty());
 }
 
 }  // namespace
